When the desktop app gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, `kill`, a logout or a closed terminal, it dies on the spot. The session is not ended in order, as it is when the user chooses "Quit". These signals should lead to that same orderly end, with exit status 0. If one arrives while the interface is still loading, the app should leave before it starts a session. A second Ctrl+C should still end a stuck app at once. Signals that the launching process set to ignored should stay ignored, and screenshot runs should behave as they do today.

At the end of `main` the program calls `root.start()` and returns whatever `app.exec()` gives. Nothing there, and nothing around the single-instance claim further up, says what a termination signal should do. The default action of SIGINT, SIGTERM and SIGHUP therefore applies: the kernel ends the process, `app.exec()` never returns, and no destructor in `main` runs.

That matters because the program already has a proper way to stop. `DesktopPresence::quit()` is documented as ending the session in order and then the event loop, and `InboxApp::shutDown()` describes what that order means: the stream closes, a call ends, and the outbox waits for the next run. A user who logs out or presses Ctrl+C in a terminal gets none of this, although they ask for the same thing as someone who picks "Quit" in the tray.

The fix belongs in `main`, because signal dispositions belong to the whole process and this is where the process is put together. It also has to end in a call to `presence.quit()` and not in a bare `QCoreApplication::quit()`. The bare call would stop the loop without the session's orderly end, which is only a slightly gentler form of today's problem.

The call cannot be made from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, so it may only use async-signal-safe functions. Neither Qt nor a coroutine qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. I put this into a small class, `TerminationSignals`, in an anonymous namespace above `main`.

I considered `signalfd`, which avoids the handler. It needs the signals blocked in every thread, and child processes inherit that blocked mask, so a helper started by a library could become hard to stop. With a handler, `exec` resets the disposition to the default by itself. Opening the pipe with `O_CLOEXEC` keeps the descriptors out of such children too.

The pipe is also non-blocking. A handler that blocked on a full pipe would hang whichever thread it interrupted, and losing a surplus byte costs nothing because one request is enough. The handler saves and restores `errno`, since the interrupted code may be about to read it. The write end and the flag that a request has come are static atomics, because a handler has no object to work with and may run on any thread.

The three signals need slightly different treatment when they repeat. A person who presses Ctrl+C twice means "now", so SIGINT gets `SA_RESETHAND`: the first one starts the orderly end, and the second meets the default action and ends the process. SIGHUP must not work that way, because closing a terminal can deliver it twice, once from the shell and once from the kernel. SIGTERM may also be followed by SIGHUP straight away when a login session is torn down. Both therefore stay caught, and SIGKILL remains for an app that hangs on them.

A signal that is already ignored at launch has to stay ignored. `nohup` works by ignoring SIGHUP before it starts the program, and a shell without job control ignores SIGINT for background jobs. Installing a handler unconditionally would undo both. So `take()` reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. Only the signals actually taken are remembered, and only those are set back to the default in the destructor.

The object is created right after the claim, and only when there is no `request`. Before that point a second launch may simply hand over its conversation and return 0, so there is no session to protect. A screenshot run keeps the default dispositions: `takeScreenshot` does its own waiting and returns an exit code, so `presence.quit()` has no part in it, and a developer who interrupts it expects it to stop at once. A `std::optional` filled with `emplace()` expresses this without making the class movable.

Between that point and `app.exec()` no event loop answers the notifier, and loading the interface is probably the longest stretch of it. So once the load has succeeded, I check `asked()` and return 0 if a signal has come. `root.start()` has not run yet, so there is no session to end, and starting one only to close it would be wasteful. A signal that arrives after this check loses nothing, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

Lifetimes need some care. `TerminationSignals` outlives `presence`, because it is declared earlier, and events may still be processed while `main` unwinds. If the notifier belonged to the longer-lived object, a late signal could call into a destroyed `DesktopPresence`. `whenAsked()` therefore makes the notifier a child of the owner it is given, so it goes away together with `presence`. It also disables itself on its first activation. The byte is never read, and an enabled notifier on a readable pipe would fire over and over. The callback asks `isQuitting()` first, so a signal that arrives after "Quit" has been chosen does not begin a second end.

Take a running, signed-in app that receives SIGTERM. Under the present lines the process dies by the signal, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes a byte, the notifier calls `presence.quit()`, the session ends, and the default `endLoop` calls `QCoreApplication::quit()`. `app.exec()` then returns 0, the same status as an ordinary quit. I accept that change of status, because the app has in fact ended cleanly. For contrast, the same app started under `nohup` and sent SIGHUP carries on both before and after.

If `pipe2` fails, which in practice means the process is out of descriptors, the app should still start. The constructor prints one line to standard error in the existing `tolvan:` form and installs no handler, so signals keep their default action. `whenAsked()` then returns without creating a notifier on an invalid descriptor.

A test is best run against the built program, since dispositions are process-wide. It should send SIGTERM to a running instance and expect status 0. It should send SIGINT twice while the orderly end is held up and expect death by signal, and it should start the app with SIGHUP ignored and expect it to survive one. A signal sent during loading should give status 0 without any request reaching the service. It is also worth checking that `shutDown()` copes with a session that is still restoring, since a signal just after `root.start()` reaches it in that state; the tray's "Quit" can probably do the same already.

@@ -19,14 +19,102 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Tolvan_UiPlugin)
+
+namespace {
+
+// Turns a signal that asks the app to end (Ctrl+C, `kill`, the end of the login session or of the
+// terminal) into a call on the event loop. A handler may do next to nothing itself, so it only
+// writes a byte to a pipe, where a request that comes before the loop runs waits for it.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tolvan: signals will end the app at once: %s\n", std::strerror(errno));
+            return;
+        }
+        writeEnd = ends[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+    ~TerminationSignals()
+    {
+        for (const int number : std::as_const(taken))
+            std::signal(number, SIG_DFL);
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Whether a signal has come already.
+    bool asked() const { return came; }
+    // Calls `end` once on the event loop when a signal has come, for as long as `owner` lives.
+    void whenAsked(QObject *owner, std::function<void()> end) const
+    {
+        if (ends[0] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, end = std::move(end)] {
+            // The byte stays unread, so the notifier would fire again and again.
+            notifier->setEnabled(false);
+            end();
+        });
+    }
+
+private:
+    void take(int number)
+    {
+        struct sigaction action = {};
+        // What the launching process ignores (`nohup`, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = received;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the app at once. The others may come twice for one request.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? int(SA_RESETHAND) : 0);
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken.append(number);
+    }
+    // Runs as a signal handler, on any thread.
+    static void received(int)
+    {
+        const int keptError = errno;
+        came = true;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = keptError;
+    }
+
+    static inline std::atomic<int> writeEnd{-1};
+    static inline std::atomic<bool> came{false};
+    int ends[2] = {-1, -1};
+    QList<int> taken;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,6 +149,10 @@
     const QString askedConversation = SingleInstance::conversationArgument(app.arguments());
     if (!request && instance.claim(askedConversation) == SingleInstance::Role::Forwarded)
         return 0;
+    // From here on a signal waits for the orderly end; a screenshot run just stops.
+    std::optional<TerminationSignals> termination;
+    if (!request)
+        termination.emplace();
 
     // The review tool never reads or changes the user's stored session or theme.
     std::unique_ptr<Preferences> preferences;
@@ -101,6 +193,9 @@
     engine.load(QUrl(QString::fromLatin1(mainQmlUrl)));
     if (engine.rootObjects().isEmpty())
         return 1;
+    // Asked to end while the interface was loading: no session has started, so none has to end.
+    if (termination && termination->asked())
+        return 0;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (window)
         StartupTrace::instance()->watch(window);
@@ -124,5 +219,12 @@
         attachments::pruneOldRecordings(attachments::recordingsDirectory(), QDateTime::currentDateTime());
     });
     root.start();
+    // A signal ends the app the way "Quit" does.
+    if (termination) {
+        termination->whenAsked(&presence, [&presence] {
+            if (!presence.isQuitting())
+                presence.quit();
+        });
+    }
     return app.exec();
 }
